Someone who always imports with `--sync` or into a boot folder of their own has to repeat those options on every run of inbox-import, since the parser takes options from its arguments alone. Let the environment variable INBOX_IMPORT_OPTIONS hold standing options, with quotes for values that contain blanks. The command line must win where both set the same thing. A FILE or `--files-from` in the variable is a usage error, and so is a wrong option there, with a message naming the variable. `--help` must work even when the variable is wrong. Describe the variable in the help text.

ParseHostOptions makes one call to ReadCommandLine over argc and argv, and whatever that call takes is all the program knows about the user's wishes. There is no second source of options. A user whose boot folder lives somewhere unusual, or who wants every message flushed to disk, has to give the same options on each run. A shell alias covers an interactive shell, but not a script or another program that starts inbox-import directly.

I want a variable that holds options in the same spelling as the command line, rather than one variable for each setting. Separate variables would each need a name, their own check for an empty value and their own rule about what overrides them. With option text, the existing TakeFlag and TakeValue do all of that. An option added to the tables later also works in the variable without further code.

Precedence follows from a rule the parser already states: of two options that set the same field, the later one wins. If the variable is read first and the command line is read over the result, the command line wins with no merging code. The comment in TakeFlag that states this rule should say where the variable's options stand in that order, because the rule now covers two sources.

The simple way to get this order is to put the variable's words in front of argv and read everything once. I reject it because of how errors behave. ReadCommandLine reports a wrong option before it honours `--help`, so a misspelt word in the variable would make even `inbox-import --help` fail, while the message tells the user to try exactly that. With one joined argument list, it would also be hard to say which source a wrong option came from.

So I read the command line first, as happens now, and return at once if the program is to exit. Help, the version and a mistake on the command line therefore behave the same whatever the variable holds. Only when the program is going on do I look at the variable. At that point the command line has already been taken into `*options`, which is the wrong order for precedence, so it has to be read a second time on top of the variable's options.

Reading twice is safe if the second pass starts clean. FILE arguments are appended to `options->files`, and lists given with `--files-from` add up too, so a second pass over the same object would double them. I keep a copy of `*options` from before the first pass and restore it before reading the variable. ReadCommandLine leaves `argv` as it is and works on a copy, so both passes see the same arguments. A command line that passed once writes nothing and should pass again, but I still check the second result.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make a folder such as `/data/my boot` impossible to give. I let single and double quotes keep the blanks between them and give no other character a meaning. A backslash stands for itself, and there is no expansion of `$` or `~`. That is a small rule which fits in the help text, whereas imitating more of a shell would invite questions about the parts that are missing.

Two details of the splitting matter. An empty pair of quotes is a word, so `--boot ''` in the variable reaches the option's own check for an empty value instead of losing its argument. That is why the splitter tracks whether it is inside a word separately from whether the word has any text. A quote that is never closed is an error, because guessing where it was meant to end could turn the rest of the text into a folder name.

For a concrete case, take the variable `--sync --boot "/data/my boot"` and the argument `mail.txt`. Under the present code the variable is ignored, so `sync` stays false and `bootFolder` stays empty, which means the default folder. With the new code the splitter gives `--sync`, `--boot` and `/data/my boot` after the program's name. The run ends with `sync` true, `bootFolder` set to `/data/my boot`, and `files` holding `mail.txt` once.

For precedence, take `--progress` in the variable and `--no-progress a.txt` as arguments. The first pass sets kNever, the restored copy discards that, the variable sets kAlways, and the second pass sets kNever again. The desktop settings are still applied once everything has been read, so `--desktop` on either side prevails over a `--progress` on either side. An option with no opposite, such as `--sync`, cannot be taken back by an argument. An empty variable therefore counts as unset, and the help text says so.

The variable should hold preferences, not work to do. A FILE in it would be converted again on every run, and a `--files-from` would do the same through a list. I count both before and after reading the variable and refuse any increase with a usage error that names the variable. Comparing counts, rather than asking whether the vectors are empty, keeps this correct even if a caller passes in options that already hold files.

Messages for a wrong option come from ReadCommandLine and name only the program. A user who typed a correct command would look for the mistake in the wrong place. After such a failure I write one more line on standard error saying that the option comes from INBOX_IMPORT_OPTIONS. Changing the `program` field for that reading would put the variable's name into the pointer to `--help` as well, and the advice would then be a command that does not exist. A `--help` inside the variable simply shows the usage and exits with 0, which needs no special rule.

The help text gets an Environment section before the exit statuses, and status 2 mentions a wrong variable. When the variable is unset or empty, the result is the same as today: one reading of the arguments, followed by the desktop settings if they were asked for. Callers go on using ParseHostOptions and HostUsage with the same signatures.

Tests should set the variable around a call and restore it afterwards, since other tests probably share the process. They should pin down the quoted folder, an argument overriding the variable, a FILE and a list not being doubled, and an empty variable changing nothing. They should also check that an open quote, an unknown option, a FILE and a `--files-from` in the variable each exit with kUsageError, and that `--help` still exits with 0 while the variable holds an unknown option.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "HostOptions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
   kSync,
   kDesktop,
 };
+
+// The environment variable that holds options for every run, spelled as on the command line.
+const char kOptionsVariable[] = "INBOX_IMPORT_OPTIONS";
 
 // No letter is followed by a colon, so none of them takes a value. Each needs its case in
 // TakeFlag.
@@ -47,7 +54,8 @@
 // Sets what an option without a value asks for; false for other options.
 bool TakeFlag(int option, HostOptions* options) {
   // Each case only sets a field, so repeating an option changes nothing. Of two options that set
-  // the same field the later one wins: "--progress --no-progress" leaves kNever.
+  // the same field the later one wins: "--progress --no-progress" leaves kNever. The options of
+  // kOptionsVariable count as earlier than those of the command line.
   switch (option) {
     case '0':
       options->nulSeparated = true;
@@ -132,15 +140,39 @@
   }
 }
 
-}  // namespace
-
-Parsed ParseHostOptions(int argc, char** argv, HostOptions* options) {
-  const ProgramCommandLine commandLine = {
-      "inbox-import", HostUsage(), "inbox-import " INBOX_IMPORT_VERSION "\n", kShortOptions,
-      std::vector<option>(std::begin(kLongOptions), std::end(kLongOptions))};
-  // Options go through the function below one by one, and the FILE arguments are gathered in
-  // options->files.
-  const Parsed parsed = ReadCommandLine(
+// Splits `text` at blanks and appends the words. Single or double quotes keep the blanks between
+// them; nothing else is special, so a backslash stands for itself. Not done at an open quote.
+Done SplitWords(const char* text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;  // not the same as a `word` with text: '' is a word too
+  char quote = '\0';    // the quote that is open, if one is
+  for (; *text != '\0'; ++text) {
+    const bool blank = *text == ' ' || *text == '\t' || *text == '\n';
+    if (quote == '\0' && blank) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote == '\0' && (*text == '\'' || *text == '"')) {
+      quote = *text;
+    } else if (*text == quote) {
+      quote = '\0';
+    } else {
+      word += *text;
+    }
+  }
+  if (quote != '\0') return Done::Not(std::string(kOptionsVariable) + " has an open quote");
+  if (inWord) words->push_back(word);
+  return Done();
+}
+
+// Reads `argv` over what `options` holds already: its options go through the function below one
+// by one, and its FILE arguments are added to options->files.
+Parsed ReadOver(const ProgramCommandLine& commandLine, int argc, char** argv,
+                HostOptions* options) {
+  return ReadCommandLine(
       argc, argv, commandLine,
       [options](int option, const char* value) {
         // The order matters: TakeValue looks at the first character of `value` at once, so the
@@ -148,10 +180,58 @@
         return TakeFlag(option, options) ? Done() : TakeValue(option, value, options);
       },
       &options->files);
-  // Done after the whole line is read, so that --desktop prevails wherever it stands: "--desktop
-  // --progress" still ends with kNever. When the program is to exit at once the options are left
-  // as they are.
-  if (!parsed.ExitNow() && options->desktop) TakeDesktopForms(options);
+}
+
+// Reads `text`, the value of kOptionsVariable, over what `options` holds already. It may set
+// how a run goes, but not what is converted: that would come back with every run.
+Parsed ReadVariable(const ProgramCommandLine& commandLine, const char* text,
+                    HostOptions* options) {
+  std::vector<std::string> words = {commandLine.program};
+  if (const Done split = SplitWords(text, &words); !split.Ok())
+    return Parsed::Exit(SayUsageError(commandLine, split.Why()));
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const size_t sources = options->files.size() + options->listFiles.size();
+  const Parsed parsed =
+      ReadOver(commandLine, static_cast<int>(words.size()), argv.data(), options);
+  if (parsed.ExitNow()) {
+    // The message before this one names the program alone.
+    if (parsed.ExitStatus() == kUsageError)
+      std::fprintf(stderr, "%s: that option comes from %s\n", commandLine.program,
+                   kOptionsVariable);
+    return parsed;
+  }
+  if (options->files.size() + options->listFiles.size() != sources)
+    return Parsed::Exit(SayUsageError(
+        commandLine, std::string(kOptionsVariable) + " takes no FILE and no --files-from"));
+  return parsed;
+}
+
+}  // namespace
+
+Parsed ParseHostOptions(int argc, char** argv, HostOptions* options) {
+  const ProgramCommandLine commandLine = {
+      "inbox-import", HostUsage(), "inbox-import " INBOX_IMPORT_VERSION "\n", kShortOptions,
+      std::vector<option>(std::begin(kLongOptions), std::end(kLongOptions))};
+  const HostOptions before = *options;
+  // The command line comes first, so that --help works whatever the variable holds.
+  const Parsed parsed = ReadOver(commandLine, argc, argv, options);
+  if (parsed.ExitNow()) return parsed;
+  const char* variable = std::getenv(kOptionsVariable);
+  if (variable != nullptr && *variable != '\0') {
+    // Read again over the variable's options, the command line wins. Both start from `before`, as
+    // FILEs and lists add up and would otherwise be there twice.
+    *options = before;
+    const Parsed fromVariable = ReadVariable(commandLine, variable, options);
+    if (fromVariable.ExitNow()) return fromVariable;
+    const Parsed again = ReadOver(commandLine, argc, argv, options);
+    if (again.ExitNow()) return again;
+  }
+  // Done after everything is read, so that --desktop prevails wherever it stands: "--desktop
+  // --progress" still ends with kNever.
+  if (options->desktop) TakeDesktopForms(options);
   return parsed;
 }
 
@@ -217,13 +297,21 @@
   -h, --help         show this text and exit.
   --version          show the version and exit.
 
+Environment:
+  INBOX_IMPORT_OPTIONS
+                     options read before those of the command line, which
+                     win where both set the same thing. Blanks part them;
+                     quotes, '...' or "...", keep the blanks of a value:
+                     --sync --boot "/data/my boot". A FILE or --files-from
+                     is refused there. Empty, it counts as not set.
+
 Exit status:
   0  every FILE was converted (with --mbox, every message in each)
   1  the run could not be made: the add-on image not loadable, the inbox
      not creatable or writable, a list unreadable or not a list of paths,
      the trace file not writable, with --sync the inbox not flushed
   2  a wrong command line: an unknown option, a missing value, no FILE
-     and no --files-from
+     and no --files-from; or a wrong INBOX_IMPORT_OPTIONS
   3  some FILEs were not converted, or some messages of an mbox, or files
      under a folder were left out as no mail (the report on standard
      error names them)
